The built-in coupling maps (linear, grid, all_to_all and heavy_hex) first write out a complete list of links and only then turn it into neighbour lists. For all_to_all that temporary list is as large as the hop matrix and stays alive until the map is finished, so it adds a third large table to the peak memory. Build these four layouts without a temporary link list, and let an interrupt stop them while their neighbour lists are written. Neighbours, distances, link counts and the up-front memory refusals must stay as they are, and from_edges must keep giving the same maps.

Every built-in layout currently takes the same detour. It fills a `std::vector<Link>` and hands that to `from_edges`, which produces the neighbour lists and the hop matrix. For a list that comes from a caller this is the right path, because links may arrive in any order and may repeat. The built-in layouts have neither problem: the neighbours of each qubit follow from its number, in a known order and without repeats. The list therefore carries no information that the rule does not already give.

The cost is largest in `all_to_all`. It reserves n(n - 1)/2 links, and a `Link` is a pair of two 64-bit numbers, so the list takes nearly 8n² bytes. That is about the size of the hop matrix, and also about the size of the finished neighbour lists, which hold n(n - 1) entries of 8 bytes. The list belongs to `all_to_all`, so it stays alive for the whole `from_edges` call. Three tables of that size exist at the peak where two would do.

With n = 20000, the present code writes 199,990,000 links, which is about 3.2 GB, before `from_edges` starts. The hop matrix adds another 3.2 GB and the neighbour entries add 3.2 GB more. If the neighbour entries are written directly, the first 3.2 GB disappear and the other two tables keep their size. `from_edges` probably also repeats the memory check while the list is already occupying memory, so a map that passed the first check could still be refused later. With a direct build the only check is the one at the top of the builder.

The sparse layouts waste much less, since their lists grow with n and the hop matrix grows with n². They do have a smaller gap: the link loops in `linear`, `grid` and `heavy_hex` never poll for an interrupt, whereas the one in `all_to_all` does. Leaving them on the old path would also leave two ways of building a layout in the same class. I therefore move all four, and each of them polls once per qubit while its neighbours are written.

The main obstacle is that the hop matrix is computed inside `from_edges`, so a builder that skips the link list cannot reach that code. I move it into a file-local function, `write_hops`, which reads the neighbour lists through the public `neighbours` and writes into the vector it is given. The class declaration has to stay as it is, so a new private member is not an option. The static builders can reach the private fields, and they pass them by reference to the local functions.

The old block has two loops, one that fills complete graphs with ones and one that runs a breadth-first search per source. Both grow the matrix by one row and set the diagonal entry to 0, so I merge them. A `complete` flag picks the fill value and skips the search. The condition for it is still that more than one qubit exists and every pair is linked, now written as `map.n_edges() == n * (n - 1) / 2`. That equals the old comparison of `kept` with n(n - 1), because each link is stored in both directions.

I keep the growth by rows, since the existing comment gives a good reason for it: a large matrix should be written between polls and not in one long stretch. The poll object is passed in, so the neighbour phase and the hop phase share one clock. If `write_hops` made its own poll, the interval would start again at the phase boundary and the first check of the second phase would come later than it has to.

For the rules themselves, `linear`, `grid` and `heavy_hex` are the same shape. Qubits are numbered row by row, each row is a chain, and some columns link the rows. A chain is one row with n columns, a grid links the rows in every column, and the heavy-hex layout links them in every second column starting from column 0. One small `Lattice` rule with a column count and a step covers all three, which is better than three loops that each have to get the bounds right. `all_to_all` has a different shape and keeps a short rule of its own, which appends every qubit except q.

The order of the appended neighbours matters, because `neighbours` promises ascending lists and `is_connected` relies on that for its binary search. `Lattice` appends q - cols, q - 1, q + 1 and q + cols in that order, which is ascending whenever there are at least two columns. With a single column, q - cols and q - 1 are the same number, but the left neighbour requires a column above 0 and the right neighbour requires another column in the row. Neither is appended, so no repeat appears.

`heavy_hex(7)` is a good example because its last row is incomplete. The width is 3, and today the loops produce the seven links (0, 1), (0, 3), (1, 2), (2, 5), (3, 4), (3, 6) and (4, 5). Under the new rule qubit 3 is in column 0, so it gets 0 from above, 4 to the right and 6 from below. Qubit 6 gets only 3, because 7 is not below n. Qubit 5 gets 2 and 4, because 5 + 3 is not below 7 either. The lists hold 14 entries in total, which is again seven links, each stored twice.

Empty maps need some care, since `Lattice` computes `q % cols`. When n is 0 the column count may be 0 as well, for instance in `grid(5, 0)`, but the rule is only called for q below n and so never runs. The offsets then hold just the leading 0 and the hop matrix is empty. In `heavy_hex` the early return for n = 0 remains in front of the new code. A single qubit gets an empty list and a 1 x 1 matrix containing 0.

I considered going further and writing distances from a formula too, such as the difference of the numbers on a chain or the sum of row and column differences on a grid. That would avoid the searches, but it would state the geometry a second time, and `heavy_hex` would need a more complicated formula or keep the search anyway. Deriving distances from the stored neighbours means that the two cannot disagree. Time spent in the search is also a separate matter from the redundant list.

The amounts passed to `check_memory` stay as they are, even though they still include a link list that the built-in layouts no longer create. Lowering them would change which sizes are refused up front and probably the figure in the refusal message, and callers may rely on both. The estimate is now simply on the safe side for these layouts, and the comment above the function has to say so. Those same link bounds also serve as the reservation for the neighbour entries, so the lists do not reallocate while they grow.

A test should pin down that each built-in map equals the one `from_edges` makes from its own `edges()`, comparing neighbours, every distance and `max_distance`. Useful sizes are 0, 1 and 2 qubits, a grid with one column, a grid with one row, and heavy-hex sizes with a partial last row such as 7 and 127. The existing tests already expect 174 links for `heavy_hex(127)` and 630 for the 36-qubit all-to-all device, and the new rules have to reproduce both counts. Disconnected and unordered input to `from_edges` should also stay covered, since its distances now come from the moved search.

@@ -22,8 +22,8 @@
 }
 
 // Refuses a map whose storage does not fit memory: the n x n hop matrix, both directions of
-// every link, and the link list a builder hands over. Checked before anything is built, so
-// that linear(10**6) fails at once.
+// every link, and the link list a caller hands over (counted for the built-in layouts too,
+// which need none). Checked before anything is built, so that linear(10**6) fails at once.
 std::expected<void, Error> check_memory(std::uint64_t n, std::uint64_t links) {
   const auto square = mul(n, n);
   const auto matrix = square ? mul(*square, 8) : std::nullopt;
@@ -35,6 +35,71 @@
   // n < 2^31 here, since 8 n^2 fits in 64 bits.
   return check_dense_allocation(static_cast<unsigned>(n), total, "coupling map");
 }
+
+// Fills the hop matrix of `map` from its neighbour lists, and the largest finite hop count.
+// The matrix grows a row at a time (its room is reserved, so rows never move): a large map's
+// gigabytes are written between polls, never in one stretch before the first.
+std::expected<void, Error> write_hops(const CouplingMap& map, std::vector<std::uint64_t>& hop,
+                                      std::uint64_t& max_distance, InterruptPoll& poll) {
+  const std::uint64_t n = map.n_qubits();
+  hop.reserve(n * n);
+  // Every qubit linked to every other: all distances 1, no search needed.
+  const bool complete = n > 1 && map.n_edges() == n * (n - 1) / 2;
+  if (complete) max_distance = 1;
+  // Otherwise one breadth-first search per source, neighbours in ascending order.
+  std::vector<std::uint64_t> queue(n);
+  for (std::uint64_t s = 0; s < n; ++s) {
+    if (poll.stop()) return interrupted();
+    hop.resize(hop.size() + n, complete ? 1 : kUnreachable);
+    std::uint64_t* const row = hop.data() + s * n;
+    row[s] = 0;
+    if (complete) continue;
+    std::size_t head = 0, tail = 0;
+    queue[tail++] = s;
+    while (head < tail) {
+      const std::uint64_t u = queue[head++];
+      for (const std::uint64_t v : map.neighbours(u)) {
+        if (row[v] != kUnreachable) continue;
+        row[v] = row[u] + 1;
+        max_distance = std::max(max_distance, row[v]);
+        queue[tail++] = v;
+      }
+    }
+  }
+  return {};
+}
+
+// Builds a regular layout straight from its rule, without a link list: `append(q, list)`
+// adds the neighbours of q to `list`, ascending and each once. There are at most `links` links.
+template <class Append>
+std::expected<void, Error> write_layout(const CouplingMap& map, std::uint64_t links, const Append& append,
+                                        std::vector<std::uint64_t>& offsets, std::vector<std::uint64_t>& list,
+                                        std::vector<std::uint64_t>& hop, std::uint64_t& max_distance) {
+  InterruptPoll poll;
+  offsets.reserve(map.n_qubits() + 1);
+  offsets.assign(1, 0);
+  list.reserve(2 * links);
+  for (std::uint64_t q = 0; q < map.n_qubits(); ++q) {
+    if (poll.stop()) return interrupted();
+    append(q, list);
+    offsets.push_back(list.size());
+  }
+  return write_hops(map, hop, max_distance, poll);
+}
+
+// The rule of a lattice of `n` qubits numbered row by row in `cols` columns: each row is a
+// chain, and every `step`-th column, from the first on, links the rows.
+struct Lattice {
+  std::uint64_t n, cols, step;
+  void operator()(std::uint64_t q, std::vector<std::uint64_t>& list) const {
+    const std::uint64_t c = q % cols;
+    const bool vertical = c % step == 0;
+    if (vertical && q >= cols) list.push_back(q - cols);
+    if (c > 0) list.push_back(q - 1);
+    if (c + 1 < cols && q + 1 < n) list.push_back(q + 1);
+    if (vertical && q + cols < n) list.push_back(q + cols);
+  }
+};
 
 }  // namespace
 
@@ -80,46 +145,17 @@
   offsets[n_qubits] = kept;
   map.neighbours_.resize(kept);
 
-  // The hop matrix grows a row at a time (its room is reserved, so rows never move): a large
-  // map's gigabytes are written between polls, never in one stretch before the first.
-  map.hop_.reserve(n_qubits * n_qubits);
-  if (n_qubits > 1 && kept == n_qubits * (n_qubits - 1)) {
-    // Every qubit linked to every other: all distances 1, no search needed.
-    for (std::uint64_t s = 0; s < n_qubits; ++s) {
-      if (poll.stop()) return interrupted();
-      map.hop_.resize(map.hop_.size() + n_qubits, 1);
-      map.hop_[s * n_qubits + s] = 0;
-    }
-    map.max_distance_ = 1;
-    return map;
-  }
-  // One breadth-first search per source, neighbours in ascending order.
-  std::vector<std::uint64_t> queue(n_qubits);
-  for (std::uint64_t s = 0; s < n_qubits; ++s) {
-    if (poll.stop()) return interrupted();
-    map.hop_.resize(map.hop_.size() + n_qubits, kUnreachable);
-    std::uint64_t* row = map.hop_.data() + s * n_qubits;
-    row[s] = 0;
-    std::size_t head = 0, tail = 0;
-    queue[tail++] = s;
-    while (head < tail) {
-      const std::uint64_t u = queue[head++];
-      for (const std::uint64_t v : map.neighbours(u)) {
-        if (row[v] != kUnreachable) continue;
-        row[v] = row[u] + 1;
-        map.max_distance_ = std::max(map.max_distance_, row[v]);
-        queue[tail++] = v;
-      }
-    }
-  }
+  if (auto ok = write_hops(map, map.hop_, map.max_distance_, poll); !ok) return std::unexpected(std::move(ok.error()));
   return map;
 }
 
 MapResult<CouplingMap> CouplingMap::linear(std::uint64_t n) {
   if (auto ok = check_memory(n, n); !ok) return std::unexpected(std::move(ok.error()));
-  std::vector<Link> links;
-  for (std::uint64_t i = 0; i + 1 < n; ++i) links.emplace_back(i, i + 1);
-  return from_edges(n, links);
+  CouplingMap map;
+  map.n_ = n;
+  auto ok = write_layout(map, n, Lattice{n, n, 1}, map.offsets_, map.neighbours_, map.hop_, map.max_distance_);
+  if (!ok) return std::unexpected(std::move(ok.error()));
+  return map;
 }
 
 MapResult<CouplingMap> CouplingMap::grid(std::uint64_t rows, std::uint64_t cols) {
@@ -128,46 +164,38 @@
     return failf(ErrorKind::Overflow, "grid of {} rows and {} columns has more than 2^64 - 1 qubits", rows, cols);
   }
   if (auto ok = check_memory(*n, 2 * *n); !ok) return std::unexpected(std::move(ok.error()));
-  std::vector<Link> links;
-  for (std::uint64_t r = 0; r < rows; ++r) {
-    for (std::uint64_t c = 0; c < cols; ++c) {
-      const std::uint64_t d = r * cols + c;
-      if (c + 1 < cols) links.emplace_back(d, d + 1);
-      if (r + 1 < rows) links.emplace_back(d, d + cols);
-    }
-  }
-  return from_edges(*n, links);
+  CouplingMap map;
+  map.n_ = *n;
+  auto ok = write_layout(map, 2 * *n, Lattice{*n, cols, 1}, map.offsets_, map.neighbours_, map.hop_, map.max_distance_);
+  if (!ok) return std::unexpected(std::move(ok.error()));
+  return map;
 }
 
 MapResult<CouplingMap> CouplingMap::all_to_all(std::uint64_t n) {
   // n (n - 1) / 2 links; a larger n fails the matrix check anyway.
   const std::uint64_t links = n < (std::uint64_t{1} << 32) ? n * (n - 1) / 2 : 0;
   if (auto ok = check_memory(n, links); !ok) return std::unexpected(std::move(ok.error()));
-  std::vector<Link> list;
-  list.reserve(links);
-  InterruptPoll poll;
-  for (std::uint64_t j = 0; j < n; ++j) {
-    if (poll.stop()) return interrupted();
-    for (std::uint64_t k = j + 1; k < n; ++k) list.emplace_back(j, k);
-  }
-  return from_edges(n, list);
+  const auto others = [n](std::uint64_t q, std::vector<std::uint64_t>& list) {
+    for (std::uint64_t v = 0; v < n; ++v) {
+      if (v != q) list.push_back(v);
+    }
+  };
+  CouplingMap map;
+  map.n_ = n;
+  auto ok = write_layout(map, links, others, map.offsets_, map.neighbours_, map.hop_, map.max_distance_);
+  if (!ok) return std::unexpected(std::move(ok.error()));
+  return map;
 }
 
 MapResult<CouplingMap> CouplingMap::heavy_hex(std::uint64_t n) {
   if (auto ok = check_memory(n, 2 * n); !ok) return std::unexpected(std::move(ok.error()));
   if (n == 0) return from_edges(0, {});
   const auto w = static_cast<std::uint64_t>(std::ceil(std::sqrt(static_cast<double>(n))));
-  const std::uint64_t rows = n / w + (n % w != 0);
-  std::vector<Link> links;
-  for (std::uint64_t r = 0; r < rows; ++r) {
-    for (std::uint64_t c = 0; c < w; ++c) {
-      const std::uint64_t d = r * w + c;
-      if (d >= n) continue;
-      if (c + 1 < w && d + 1 < n) links.emplace_back(d, d + 1);
-      if (r + 1 < rows && c % 2 == 0 && d + w < n) links.emplace_back(d, d + w);
-    }
-  }
-  return from_edges(n, links);
+  CouplingMap map;
+  map.n_ = n;
+  auto ok = write_layout(map, 2 * n, Lattice{n, w, 2}, map.offsets_, map.neighbours_, map.hop_, map.max_distance_);
+  if (!ok) return std::unexpected(std::move(ok.error()));
+  return map;
 }
 
 CouplingMap CouplingMap::ionq_forte() { return *all_to_all(36); }
